When a contrast measurement of a single item cannot be made, the test author learns almost nothing. `textOf` and `edgeOf` return a bare 0, and `weakTextsOf` says that the window could not be grabbed whatever the cause. An item that lies outside the picture, or whose top is too close to the picture's top for an edge comparison, is still given a number as if it had been measured.

Make these failures explain themselves, naming the item where there is one. `textOf` and `edgeOf` should return 0 whenever there is nothing to measure, so that a check against a minimum cannot pass by accident.

`shotOf` folds several different failures into one null image. A null item, an item without a window and a window that draws no new frame all leave through the same `return {}`, and a null result from `grabWindow()` looks the same to the caller. By the time `textOf`, `edgeOf` or `weakTextsOf` sees `shot.isNull()`, the cause is gone. The three functions can only report that something failed, and two of them report it as the number 0.

That matters because of who reads the result. A QML test typically compares the number with a minimum such as 4.5, so the failure message shows 0 and suggests a colour problem. The real cause may be an item that was never found, or a window that was not shown. These call for quite different fixes, and the author has to use a debugger to tell them apart.

There is a second gap after the grab. `textOf` passes the rectangle from `sceneRect` straight to `ofText`, and `edgeOf` passes it straight to `ofEdge`. The header says that `sceneRect` cuts its result to the picture, so an item scrolled out of the window yields an empty rectangle. Neither caller checks for that, and some number comes back that describes no pixel of the item. For `edgeOf` this number is probably taken from a corner of the picture and may even be high, which would let a check against a minimum pass.

The edge measurement has a related case. It compares the shape's top rows with the colour above them, and `ofEdge` reads that colour from the rows two and three above the top. With the top in row 2, one of those rows is row 0, so there is still something to read. With the top in row 0 or 1, both rows are outside the picture, and the comparison has no real second colour. I therefore treat `shape.top() < 2` as a failure in `edgeOf`.

I want the cause recorded where it is known, so `shotOf` gets a `why` string and fills it at each exit. A small `regionOf` does the same for the empty rectangle, and gives the box's size and position, because those usually explain why the item is out of the picture. The item is identified by its `objectName`, or by its class name when it has none. Without that, a warning from a test that measures ten items would be of little use.

For the two functions that return a number, the reason goes out through `qWarning`. `grabScreenshot` already promises a null image with a warning saying why, so test authors know this pattern. Returning an optional would change signatures that QML lab objects depend on; one wizard test returns `contrast::textOf(item, part)` directly. Zero is already the value for a failed grab and is below the 1 that two equal colours give, so it stays the failure value and now also covers the cases found after the grab.

`weakTextsOf` needs no warning, since it already returns lines of text. It keeps its opening words and appends the reason. For an item called saveButton that has no window, the present list holds "the window could not be grabbed"; the new one holds "the window could not be grabbed: saveButton is not in a window". The list is still not empty, so a test that expects an empty list fails as before, and a test that looks for the old words within the line still finds them.

Two more inputs show the difference. `textOf(nullptr)` gives 0 without a word today; it will still give 0, with the warning "contrast not measured: no item was given". Take an 80 by 30 item called saveButton at 10, 900 in a window of 800 by 600. Today its empty rectangle goes on to `ofText`, and the caller gets whatever that returns for no pixels. With the new check the caller gets 0, and the warning says that saveButton covers no pixel of the picture, 80 by 30 at 10, 900 in the scene.

Items that do lie in the picture are measured as before: `ofText` and `ofEdge` receive the same rectangle from `sceneRect`. The exception is the edge of an item whose top lies in row 0 or 1 of the picture, which now gives 0. If some test measures such an item, its present number rests on a comparison with nothing, but I should still check for one. Tests that call `ofEdge` on their own picture, as the gallery test does, do not pass through `edgeOf` and are unaffected.

A test should pin down the null item, an item without a window and an item placed below the window's bottom, each with `QTest::ignoreMessage` for the warning and a result of 0. For the edge it should place an item at row 1 and at row 2 at a device pixel ratio of 1, and expect 0 only for the first, provided the item's colour is opaque. A timeout in `waitForNextFrame` is harder to provoke reliably, so I would leave that message to review.

@@ -9,6 +9,7 @@
 
 #include "screenshot.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -229,32 +230,83 @@
 
 namespace {
 
-QImage shotOf(QQuickItem *item)
-{
-    QQuickWindow *window = item ? item->window() : nullptr;
-    if (!window || !waitForNextFrame(window))
-        return {};
-    return window->grabWindow();
+// What a message calls `item`: its object name, or its class when it has none.
+QString nameOf(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    return QStringLiteral("an unnamed ") + QString::fromLatin1(item->metaObject()->className());
+}
+
+// Warns why nothing was measured and gives 0, below what two real colours can have, so a test
+// against a minimum fails.
+double unmeasured(const QString &why)
+{
+    qWarning().noquote() << "contrast not measured:" << why;
+    return 0;
+}
+
+// Where `item` (or `part` of it) lies in `shot`; empty, with the reason in `why`, when the picture
+// shows none of it.
+QRect regionOf(const QImage &shot, const QQuickItem *item, const QRectF &part, QString *why)
+{
+    const QRect region = sceneRect(shot, item->window(), item, part);
+    if (region.isEmpty()) {
+        const QRectF box = item->mapRectToScene(part.isEmpty() ? QRectF(0, 0, item->width(), item->height()) : part);
+        *why = nameOf(item)
+            + QStringLiteral(" covers no pixel of the picture (%1 by %2 at %3, %4 in the scene)")
+                  .arg(box.width())
+                  .arg(box.height())
+                  .arg(box.x())
+                  .arg(box.y());
+    }
+    return region;
+}
+
+// The window of `item` after its next frame; a null image, with the reason in `why`, when there is
+// no picture to be had.
+QImage shotOf(QQuickItem *item, QString *why)
+{
+    if (!item) {
+        *why = QStringLiteral("no item was given");
+        return {};
+    }
+    QQuickWindow *window = item->window();
+    if (!window) {
+        *why = nameOf(item) + QStringLiteral(" is not in a window");
+        return {};
+    }
+    if (!waitForNextFrame(window)) {
+        *why = QStringLiteral("no new frame came in time from the window of ") + nameOf(item);
+        return {};
+    }
+    const QImage shot = window->grabWindow();
+    if (shot.isNull())
+        *why = QStringLiteral("an empty picture came from the window of ") + nameOf(item);
+    return shot;
 }
 
 } // namespace
 
 double textOf(QQuickItem *item, const QRectF &part)
 {
-    // A failed grab gives 0, below what two real colours can have, so a test against a minimum
-    // fails.
-    const QImage shot = shotOf(item);
-    return shot.isNull() ? 0 : ofText(shot, sceneRect(shot, item->window(), item, part));
+    QString why;
+    const QImage shot = shotOf(item, &why);
+    if (shot.isNull())
+        return unmeasured(why);
+    const QRect region = regionOf(shot, item, part, &why);
+    return region.isEmpty() ? unmeasured(why) : ofText(shot, region);
 }
 
 QStringList weakTextsOf(QQuickItem *item)
 {
-    const QImage shot = shotOf(item);
+    QString why;
+    const QImage shot = shotOf(item, &why);
     QStringList weak;
     // A line for the failed grab keeps it from looking like an empty list, which means that no
     // weak text was found.
     if (shot.isNull())
-        return {QStringLiteral("the window could not be grabbed")};
+        return {QStringLiteral("the window could not be grabbed: ") + why};
     for (const Measured &m : texts(shot, item->window(), item)) {
         if (m.ratio < m.needed)
             weak.append(describe(m.ratio, m.ink, m.background) + QStringLiteral(" \"") + m.text + u'"');
@@ -264,8 +316,18 @@
 
 double edgeOf(QQuickItem *item)
 {
-    const QImage shot = shotOf(item);
-    return shot.isNull() ? 0 : ofEdge(shot, sceneRect(shot, item->window(), item));
+    QString why;
+    const QImage shot = shotOf(item, &why);
+    if (shot.isNull())
+        return unmeasured(why);
+    const QRect shape = regionOf(shot, item, {}, &why);
+    if (shape.isEmpty())
+        return unmeasured(why);
+    // ofEdge reads the colour above from the rows two and three over the top, so a top in row 0 or
+    // 1 leaves nothing to compare with.
+    if (shape.top() < 2)
+        return unmeasured(nameOf(item) + QStringLiteral(" is too near the picture's top to read the colour above it"));
+    return ofEdge(shot, shape);
 }
 
 } // namespace contrast
